The finish tests check that Finish and OnWin are raised, but say little about the tenth of a second between them. No test reads the trigger's IsDone(), and no test shows that the crowd is not yet dancing once Finish has been raised, or that the delay follows game time when the clock is paused or slowed. A finish that celebrated too early or waited on real time could slip through. Please cover that interval, including a paused and a half-speed clock, and check IsDone() before and after the finish. Existing checks must stay.

The finish has two moments. Finish is raised when the last live member is found beyond the line, and OnWin follows 0.1 s of game time later, together with the dance and the stopped clock. In the test with the tenth member, the state right after Finish is pinned only by the event counts and the time of Finish. The test then runs six frames in one go and looks at the result.

That leaves a gap in the middle. If the trigger started the Victory dance in the same frame as Finish and only delayed the OnWin event, the checks around that jump of six frames would still hold. The count of OnWin is 0 right after the crossing, and the time scale and the dance are only examined once OnWin has come.

The second gap is the clock. While the time scale is 1, game time and real time advance together, so a wait of 0.1 s looks the same on either. The comment beside the six frames says game time, but at that speed the check on the win's gameTime cannot tell the two apart. The finish line is documented as waiting on game time, so a pause in that interval should hold the win back.

The third gap is IsDone(). It is public on the trigger and means that the finish has been run, yet the tests infer that state from event counts. It should be false for a crowd that dies out before everyone crosses, and false while runners are still on the course. It should be true from Finish onwards, and still true when a late member crosses after the win.

I describe the interval once, in a fixture helper named ExpectFinishedButNotWon. It takes the members to look at and the time scale that should be in force, 1 by default. It checks IsDone(), one Finish, no OnWin, the time scale, and for each member an animator in Normal update mode whose current state is not Victory. I compare against Victory rather than naming the state the members should be in, because these tests have no reason to depend on the controller's default state.

In the tenth-member test I call the helper right after the crossing and again four frames later, then run the remaining two frames. The total is still six, so the checks on the win see the same moment as before. The last member has to be in the crowd list before the first call, so its push_back moves up from below the win checks. The later loop over the crowd still covers all ten members. I also check there that core is not on pause yet.

I stop at four frames for a reason. Four frames at 1/60 s are about 0.067 s, clearly short of 0.1 s. The existing tolerance on the win's time is one frame either way, so a check after five frames, about 0.083 s, would sit on the edge of what that test already allows. I would rather not tighten the timing by accident.

For the pause, a single member stands beyond the line and one frame raises Finish. I then set the time scale to 0 and run 30 frames, which is half a second of real time and no game time. A wait on real time would announce the win during those frames. A wait on game time leaves the helper's checks true with a time scale of 0. Once the scale is back to 1, four frames still bring no win, and three more bring the total to seven, about 0.117 s, which is enough. The win must then lie about 0.1 s after Finish in game time and more than 0.5 s after it in real time.

For half speed, each frame adds 1/120 s of game time. After eight frames the game clock has advanced about 0.067 s while real time has advanced about 0.133 s, so a wait on real time would already have ended and a wait on game time has not. Six more frames make fourteen, about 0.117 s of game time, and the win must have come. This catches an implementation that stops for a full pause but otherwise ignores the scale, which the pause test alone would miss.

In both new tests I set the scale through engine::Time::SetTimeScale, as the test that restarts the clock after the win does, instead of creating a Core. What matters here is the engine's clock, and the Core's own pause flag is covered where a Core already exists. Without a Core I make no claim about the time scale after the win. I probably could, but that would test how the trigger reaches the clock, which is another subject.

The recorder keeps both gameTime and realTime for each event, so no extra bookkeeping is needed. Its First() returns a pointer into a vector, so I fetch Finish and OnWin only after both have been raised. Asserting that OnWin was raised once, and that Finish was raised before the clock changes, keeps those pointers from being null.

I leave one neighbouring question alone: what IsDone() reads after the last member is lost during the wait. The win must not come then, but whether the finish still counts as done seems to me a separate decision. The remaining IsDone() checks are single lines in tests that already set up the right situation, so separate tests for them would only repeat the set-up. Nothing in the game itself changes, and no existing expectation is dropped or loosened.

@@ -34,6 +34,19 @@
     std::erase_if(players->GlobalPlayers, [member](const auto& p) { return p.Get() == member; });
   }
   static engine::Animator& AnimatorOf(engine::GameObject* go) { return *go->GetComponent<engine::Animator>(); }
+  // The state between Finish and OnWin: the finish has been run, but nobody of `crowd`
+  // dances yet and the clock is still at the scale the test left it at.
+  void ExpectFinishedButNotWon(const std::vector<engine::GameObject*>& crowd, float timeScale = 1.f) {
+    EXPECT_TRUE(trigger->IsDone());
+    EXPECT_EQ(recorder->Count(CustomEventType::Finish), 1);
+    EXPECT_EQ(recorder->Count(CustomEventType::OnWin), 0);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), timeScale);
+    for (auto* member : crowd) {
+      EXPECT_EQ(AnimatorOf(member).UpdateMode(), engine::AnimatorUpdateMode::Normal);
+      ASSERT_NE(AnimatorOf(member).Instance(), nullptr);
+      EXPECT_NE(AnimatorOf(member).Instance()->CurrentStateName(), "Victory");
+    }
+  }
 
   engine::GameObject* finish;
   FinishTrigger* trigger;
@@ -54,6 +67,7 @@
   EXPECT_EQ(recorder->Count(CustomEventType::Finish), 0);
   EXPECT_EQ(recorder->Count(CustomEventType::OnWin), 0);
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
+  EXPECT_FALSE(trigger->IsDone());
   (void)a, (void)b;
 }
 
@@ -73,7 +87,14 @@
   EXPECT_NEAR(recorder->First(CustomEventType::Finish)->gameTime, crossedAt, 1e-6);
   EXPECT_EQ(recorder->Count(CustomEventType::OnWin), 0);
 
-  Frames(6);  // 0.1 s of game time
+  // Until the tenth of a second is over, nothing of the win shows.
+  crowd.push_back(last);
+  ExpectFinishedButNotWon(crowd);
+  Frames(4);
+  ExpectFinishedButNotWon(crowd);
+  EXPECT_FALSE(core->IsGameOnPause);
+
+  Frames(2);  // with the four above, 0.1 s of game time
   const RaisedEvent* win = recorder->First(CustomEventType::OnWin);
   ASSERT_NE(win, nullptr);
   EXPECT_NEAR(win->gameTime - crossedAt, 0.1, 1.0 / 60 + 1e-6);
@@ -81,7 +102,6 @@
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.f);
   EXPECT_TRUE(core->IsGameOnPause);
   // Every member that crossed dances, on real time, so the dance goes on at time scale 0.
-  crowd.push_back(last);
   for (auto* member : crowd) {
     EXPECT_EQ(AnimatorOf(member).UpdateMode(), engine::AnimatorUpdateMode::UnscaledTime);
     ASSERT_NE(AnimatorOf(member).Instance(), nullptr);
@@ -134,6 +154,7 @@
   engine::Time::SetTimeScale(1);
   AddMember(kLineZ + 3);
   Frames(30);
+  EXPECT_TRUE(trigger->IsDone());
   EXPECT_EQ(trigger->counter, 3);
   EXPECT_EQ(recorder->Count(CustomEventType::Finish), 1);
   EXPECT_EQ(recorder->Count(CustomEventType::OnWin), 1);
@@ -151,6 +172,7 @@
   RemoveFromCrowd(b);
   Frames(5);
   EXPECT_EQ(trigger->counter, 3);  // as many as the live crowd, but two of them are gone
+  EXPECT_FALSE(trigger->IsDone());
   EXPECT_EQ(recorder->Count(CustomEventType::Finish), 0);
   runner1->transform().SetPosition({0, 0, kLineZ + 1});
   runner2->transform().SetPosition({0, 0, kLineZ + 1});
@@ -170,4 +192,41 @@
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.f);
 }
 
+TEST_F(FinishTriggerTest, APauseDuringTheTenthOfASecondHoldsTheWinUntilTheClockRunsAgain) {
+  auto* only = AddMember(kLineZ + 1);
+  Frames(1);
+  ASSERT_EQ(recorder->Count(CustomEventType::Finish), 1);
+  engine::Time::SetTimeScale(0);
+  Frames(30);  // half a second of real time, none of game time
+  ExpectFinishedButNotWon({only}, 0.f);
+
+  engine::Time::SetTimeScale(1);
+  Frames(4);
+  ExpectFinishedButNotWon({only});
+  Frames(3);
+  ASSERT_EQ(recorder->Count(CustomEventType::OnWin), 1);
+  const RaisedEvent* finished = recorder->First(CustomEventType::Finish);
+  const RaisedEvent* win = recorder->First(CustomEventType::OnWin);
+  EXPECT_NEAR(win->gameTime - finished->gameTime, 0.1, 1.0 / 60 + 1e-6);
+  EXPECT_GT(win->realTime - finished->realTime, 0.5);
+  EXPECT_EQ(win->value, 1);
+  EXPECT_EQ(AnimatorOf(only).UpdateMode(), engine::AnimatorUpdateMode::UnscaledTime);
+}
+
+TEST_F(FinishTriggerTest, AtHalfSpeedTheWinTakesTwiceAsLongInRealTime) {
+  auto* only = AddMember(kLineZ + 1);
+  Frames(1);
+  ASSERT_EQ(recorder->Count(CustomEventType::Finish), 1);
+  engine::Time::SetTimeScale(0.5f);
+  Frames(8);  // more than 0.1 s of real time, but only 0.067 s of game time
+  ExpectFinishedButNotWon({only}, 0.5f);
+
+  Frames(6);
+  ASSERT_EQ(recorder->Count(CustomEventType::OnWin), 1);
+  const RaisedEvent* finished = recorder->First(CustomEventType::Finish);
+  const RaisedEvent* win = recorder->First(CustomEventType::OnWin);
+  EXPECT_NEAR(win->gameTime - finished->gameTime, 0.1, 1.0 / 60 + 1e-6);
+  EXPECT_GT(win->realTime - finished->realTime, 0.15);
+}
+
 }  // namespace
